If a standard module the gate follows, such as genericpath, is dropped from sys.modules and imported anew before start-up, the gate may follow a copy that the other followed modules do not import. Later replacements can then go unnoticed. The gate should stay closed when those imports disagree.

Modules::consistent() makes one comparison: the "path" entry of os against followed[Ns::path_ns]. It says nothing about the other names in followed_names. Those modules also import one another, and such a binding keeps the module object that existed when the import ran. If genericpath leaves sys.modules and is imported again, the handle in followed is the second copy, while posixpath still holds the first one and the functions that came from it.

Take that case with os.path untouched. The present comparison is true, so consistent() returns true. The functions of the first genericpath run in a namespace that belongs to no followed module, so their code is probably not read, and a later replacement of os.stat would not close the family for os.path.exists. With the new check, the "genericpath" entry of posixpath is a module other than followed[2], so the result is false. gate.cpp returns from its capture when consistent() is false, which leaves the general path in use. In an ordinary process every such binding is the followed object, and the result is still true.

I considered following the older copy as well, but then two modules would answer to one name and the gate would have to choose which one the calls reach. Refusing is what consistent() already does for os.path, and it costs speed rather than correctness. It does close every family, even when the disagreement is only about re inside fnmatch; I accept that for such an unusual process.

Two cases must not count as a disagreement. os.stat is a function that shares its name with the stat module, so only bindings that are modules are compared. When nt_paths is set, the second followed module is ntpath, whereas followed_names still says posixpath, and fnmatch may well import the real posixpath; that name is skipped, and the os.path comparison covers the path module. A test should re-import genericpath in a fresh process before loading the module, replace os.stat, and expect the replacement to be called. A second one should check that an untouched process keeps its fast paths.

@@ -29,6 +29,8 @@
 // state rather than a place for a stand-in; functools and enum, which only
 // wrap; and the built-ins, which every module shares.
 // The second is the path module, posixpath or ntpath, whichever os.path is.
+// Where one of them imports another, it binds it by the name given here
+// (Modules::consistent compares those bindings).
 const char* const followed_names[] = {"os", "posixpath", "genericpath", "re",
                                       "fnmatch", "stat", "sys"};
 
@@ -207,8 +209,24 @@
 
 }  // namespace
 
+// Besides os.path, what the modules followed import of one another has to be
+// what is followed: one dropped from sys.modules and imported anew is a second
+// copy, while the others still call the first, whose code would go unread.
 bool Modules::consistent() const {
-    return PyDict_GetItemString(dicts[Ns::os_ns], "path") == followed[Ns::path_ns].get();
+    if (PyDict_GetItemString(dicts[Ns::os_ns], "path") != followed[Ns::path_ns].get()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < followed.size(); ++i) {
+        // Under ntpath the module followed is not the one named posixpath.
+        if (i == Ns::path_ns && nt_paths) continue;
+        for (const Ref& module : followed) {
+            PyObject* bound =
+                PyDict_GetItemString(PyModule_GetDict(module.get()), followed_names[i]);
+            // Only modules count: os.stat is a function.
+            if (bound && PyModule_Check(bound) && bound != followed[i].get()) return false;
+        }
+    }
+    return true;
 }
 
 bool Modules::followed_namespace(PyObject* dict) const {
